The handler lifetime scenarios cover plain page waits, message boxes and countdowns, but not page waits with a time limit. Such a wait can be ended by its page or by its limit, so a mistake could resume a handler whose window is gone, or resume one handler twice. Please cover three situations: the window unloads while a limited wait is pending; one handler unloads the window at the moment a second limited wait ends with it, by the page or by the limit; and a slow page beats one limit but misses another. The existing checks should stay as strict as they are.

The Waiting window offers its tests one handler per kind of wait. WaitForPage awaits PageWait, Ask awaits MessageBox, and a timed variant shows the countdown box. Each handler creates an EndMark, so ended records when its frame goes, and each calls goOn afterwards, so resumed records that the wait returned. No handler here awaits BoundedPageWait, although it is declared in the same header as PageWait.

That gap matters because BoundedPageWait has more to withdraw than PageWait. It registers with the browser, starts a timer for the limit, and, once the limit has passed, queues a call that resumes the handler. If any of the three outlives the frame, it reaches a destroyed coroutine. A PageWait only has its registration with the browser, so the present scenarios cannot notice a limit timer or a queued resumption left behind.

I add a handler, WaitForPageAtMost, that takes a name, a limit and the same leave flag as the others. It keeps the EndMark and goOn pattern, so the existing lists work for it unchanged. The await gives true when the page completed in time, and I want that result checked too, so a third list, timedOut, takes the name when it gives false. Giving WaitForPage an optional limit would save a few lines, but it would put two awaiters behind one handler, and a reader of a test could no longer tell from the call which one is exercised.

The unload scenario gets one more wait, named bounded, with a limit of 20 s. The window unloads after 2 s, so the limit is still running then. Today the sorted ended list is box, countdown, page; with the new wait it becomes bounded, box, countdown, page, since "bounded" sorts before "box". The later advance of 60 s runs past the moment when the limit would have expired, so the existing check that resumed stays empty now covers the limit timer as well. The comment on that advance has to mention the limit. The count of two open boxes is unaffected, because a page wait opens none.

The scenario where one handler unloads the window needs two new cases, because a limited wait can be released in two ways. In the first, two waits with limits of 5 s share a page that completes well before that. The first handler goes on and unloads the window, and the second must end without resuming, either from the page or from its own limit. In the second case both limits are 100 ms, while the simulated network takes 200 ms unless a test sets it otherwise. Both timers therefore fire before the page answers, and both resumptions should be queued before the first one runs. Unloading then has to cancel the second resumption while it is already queued.

Neither case looks at the result of the await, so a separate test pins that down. Its page takes 5 s, and two handlers wait for it, short with a limit of 2 s and long with a limit of 8 s. After 3 s, resumed and timedOut both hold only short. After another 20 s, resumed holds short and then long, while timedOut still holds only short. The page's arrival at 5 s must not resume short a second time, and the 8 s limit must not resume long again; either mistake would probably show up as an extra entry or a crash.

In that test I compare ended without sorting. The two handlers finish at clearly different times, so their order follows from the scenario. In the unload scenario the frames go together, and the order in which they are destroyed is not something I want to fix, so the sorted comparison stays there.

I considered a page that never answers for the case where both limits expire. It would need another page registered for that test, and short limits reach the same state with the page it already serves. They also leave the page's answer still to come when the window unloads, which is the harder situation for the code under test.

@@ -35,10 +35,17 @@
   WebBrowser pageBrowser{*this, "WebBrowser1"};
   QStringList resumed;  // waits that returned, in order
   QStringList ended;    // handler frames that went
+  QStringList timedOut;  // bounded page waits that returned because their limit passed
 
   Task WaitForPage(QString name, bool leave = false) {
     EndMark mark{ended, name};
     co_await PageWait(pageBrowser);
+    goOn(name, leave);
+  }
+  Task WaitForPageAtMost(QString name, std::chrono::milliseconds limit, bool leave = false) {
+    EndMark mark{ended, name};
+    const bool inTime = co_await BoundedPageWait(pageBrowser, limit);
+    if (!inTime) timedOut << name;
     goOn(name, leave);
   }
   Task Ask(QString name, bool leave = false) {
@@ -75,16 +82,17 @@
   w.WaitForPage("page");
   w.Ask("box");
   w.AskTimed("countdown");
+  w.WaitForPageAtMost("bounded", 20s);
   desk.advance(2s);
   ASSERT_EQ(desk.openBoxes().size(), 2u);
   ASSERT_TRUE(w.ended.isEmpty());
 
   w.Unload();
 
-  EXPECT_EQ(sorted(w.ended), QStringList({"box", "countdown", "page"}));
+  EXPECT_EQ(sorted(w.ended), QStringList({"bounded", "box", "countdown", "page"}));
   EXPECT_TRUE(desk.openBoxes().empty());
   desk.answer(BoxResult::Yes);  // nothing left to answer
-  desk.advance(60s);            // past the page's answer and the end of the countdown
+  desk.advance(60s);            // past the limit, the page's answer and the countdown's end
   EXPECT_TRUE(w.resumed.isEmpty());
   EXPECT_EQ(desk.boxes()[1].texts.size(), 3) << "the countdown went on after the window";
   EXPECT_EQ(desk.navigations()[0].state, SimNavigation::State::Dropped);
@@ -109,6 +117,18 @@
          w.AskTimed("first", true);
          w.AskTimed("second");
        }},
+      {"one page within two limits",
+       [](Waiting& w) {
+         w.pageBrowser.Navigate2(kHost + "/page");
+         w.WaitForPageAtMost("first", 5s, true);
+         w.WaitForPageAtMost("second", 5s);
+       }},
+      {"two limits that pass before the page answers",
+       [](Waiting& w) {
+         w.pageBrowser.Navigate2(kHost + "/page");
+         w.WaitForPageAtMost("first", 100ms, true);
+         w.WaitForPageAtMost("second", 100ms);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +144,27 @@
     EXPECT_TRUE(w.isUnloaded());
     EXPECT_TRUE(desk.openBoxes().empty());
   }
+}
+
+TEST(HandlerLifetime, ABoundedPageWaitGoesOnOnceWithItsPageOrItsLimit) {
+  // The page beats one limit and misses the other; neither handler goes on a second time when
+  // what it no longer waits for comes.
+  SimPortDesktop desk;
+  desk.sites().addPage("/slow", {200, "text/html; charset=utf-8", "<p>slow</p>"});
+  desk.setNetworkDelay(5s);
+  auto& w = desk.start<Waiting>();
+  w.pageBrowser.Navigate2(kHost + "/slow");
+  w.WaitForPageAtMost("short", 2s);
+  w.WaitForPageAtMost("long", 8s);
+
+  desk.advance(3s);
+  EXPECT_EQ(w.resumed, QStringList{"short"});
+  EXPECT_EQ(w.timedOut, QStringList{"short"});
+
+  desk.advance(20s);  // past the page's answer and the longer limit
+  EXPECT_EQ(w.resumed, QStringList({"short", "long"}));
+  EXPECT_EQ(w.timedOut, QStringList{"short"});
+  EXPECT_EQ(w.ended, QStringList({"short", "long"}));
 }
 
 TEST(HandlerLifetime, APageOrBoxLeftWaitingFailsTheTestThatLeftIt) {
